On hover, a rollover step opens its form 20 pixels below the panel, or above it when the form would pass the bottom of the screen and fits above. When a tall form fits in neither place, it is pushed up until it is on the screen, and it then lies over the panel under the mouse. The panel takes the mouse as gone and closes the form, so the student cannot read the steps. Where the screen has room to the right or left of the panel, the form should open there. Forms that already open clear of the panel must keep their present position.

The rollover branch of ShowPopup picks a vertical position first. It starts 20 pixels below the panel and switches to directly above only when the form would pass the bottom of the screen and its height is smaller than the space above the panel. The result then goes through ui::keptOnScreen, which moves the form in as little as it takes to stand whole on the screen. Nothing checks afterwards whether that correction has moved the form back over the panel.

That matters because of how the form closes. RolloverTick asks for the widget under the mouse and calls HidePopups when that widget is neither the panel nor inside it. A form that lies over the panel can itself be the widget under the mouse, so the tick treats the mouse as having left. Once the form is gone, the mouse is over the panel again, and since hovering opens the form, it probably reappears and vanishes repeatedly.

A concrete case is a screen of 1920 x 1080 starting at 0, 0, with a panel at (300, 500) of size 80 x 20 and a frameless form of 400 x 600. The first choice of top is 540, and 540 + 600 = 1140 is past 1080. The form does not fit above either, because 600 is not less than 500. So top stays 540, and keptOnScreen moves the form up to (300, 480). It then covers y from 480 to 1080, which includes the whole panel.

I considered letting RolloverTick accept the form as a place where the mouse may rest. That would change when every rollover closes, including those that open well clear of the panel, and the form would still hide the link or icon that the student is pointing at. The cause is the position, so I fix the position and leave the closing rule alone. I only extend the comment there to say that the form itself counts as outside the panel, because that is the reason the position matters.

The vertical choice and the screen correction move into a small function, rolloverPlace, in the anonymous namespace, with their arithmetic unchanged. If the resulting rectangle does not intersect the panel, it is returned as it is, so a form that opens clear of the panel below or above keeps its position. Only when it does intersect do I try the right side with the same 20-pixel gap, and then the left side. The height found by keptOnScreen is kept in both cases, since it already puts the form on the screen vertically.

With the example above, the right side starts at 300 + 80 + 20 = 400, and 400 + 400 = 800 is within 1920, so the form opens at (400, 480), clear of the panel. If the same panel is at x 1700, the right side would start at 1800 and end at 2200, which is too far. The left side gives 1700 - 20 - 400 = 1280, so the form opens at (1280, 480).

The room at the sides is measured with the framed size, because the frame has to be on the screen too. The overlap is judged by the form's own size, as the choice between below and above already is. Otherwise a framed form placed directly above the panel would count as overlapping by the thickness of its frame and would move away from where it opens today. If the form has no room on either side, it stays where keptOnScreen puts it, because being whole on the screen is still the better fallback.

A test should set a known screen through the UI service and pin four positions: below, above, right and left. For the last two it should also check that the form's geometry does not intersect the panel's global rectangle and stays inside the screen. The form probably takes its size from its steps, so the test should choose the screen height from form->height() rather than assume a fixed form size.

@@ -3,9 +3,10 @@
  * appears as either a link label (TTDXVarLabel) or an icon button (TTDXPopupStepButton) inside a
  * TTDXPopupStepPanel. A click either opens a web address or shows the step's message. The message
  * is shown either in a modeless window made through the current popup service or, for rollover
- * steps, in a TfrmStepsRollover. Hovering opens that rollover form, and a 100 ms timer closes it
- * once the mouse is no longer over the panel. CreateControl and InitControl call MakeContent and
- * then UpdateState, and the panel can also draw its content for printing.
+ * steps, in a TfrmStepsRollover. Hovering opens that rollover form, clear of the panel where the
+ * screen has room, and a 100 ms timer closes it once the mouse is no longer over the panel.
+ * CreateControl and InitControl call MakeContent and then UpdateState, and the panel can also draw
+ * its content for printing.
  */
 #include "problem/RIRPopupStep.h"
 #include "platform/LogCaught.h"
@@ -43,6 +44,33 @@
     // For example, index 7 and index -1 both give picture 0, which matches the clamping in
     // PopupIcon.
     return iconIndex >= 0 && iconIndex < popupimages::PopupIconCount ? iconIndex : 0;
+}
+
+// The pixels left free between a panel and a rollover form below it or beside it.
+constexpr int RolloverGap = 20;
+
+// The top left corner of a rollover form of size `form` (`framed` with its window frame) for the
+// panel at `panel` on the screen `screen`: below the panel, else above it, else beside it.
+QPoint rolloverPlace(const QRect& panel, QSize form, QSize framed, const QRect& screen)
+{
+    int top = panel.y() + panel.height() + RolloverGap;
+    // The form goes 20 pixels below the panel unless it would pass the screen bottom and fits
+    // above. For example, a screen 0 to 1079, a panel at y 1000 with height 20 and a form 200
+    // tall give 1040, and 1240 > 1080 with 200 < 1000, so the form moves to 800.
+    if (top + form.height() > screen.bottom() + 1 && form.height() < panel.y() - screen.top())
+        top = panel.y() - form.height();
+    const QPoint at = ui::keptOnScreen({panel.x(), top}, framed, screen);
+    // The overlap is judged by the form's own size, as the choice between below and above is.
+    if (!QRect(at, form).intersects(panel))
+        return at;
+    // Kept on the screen, the form would cover the panel: it goes to the right, else to the left.
+    const int right = panel.x() + panel.width() + RolloverGap;
+    if (right + framed.width() <= screen.right() + 1)
+        return {right, at.y()};
+    const int left = panel.x() - RolloverGap - framed.width();
+    if (left >= screen.left())
+        return {left, at.y()};
+    return at;
 }
 
 } // namespace
@@ -500,15 +528,10 @@
         delete m_rolloverForm.data();
         auto* form = new TfrmStepsRollover(displayPanel ? displayPanel : this, &message);
         m_rolloverForm = form;
-        const QRect screen = ui::UiService::current().screenGeometry(mapToGlobal(QPoint(0, 0)));
         const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-        int top = topLeft.y() + height() + 20;
-        // The form goes 20 pixels below the panel unless it would pass the screen bottom and fits
-        // above. For example, a screen 0 to 1079, a panel at y 1000 with height 20 and a form 200
-        // tall give 1040, and 1240 > 1080 with 200 < 1000, so the form moves to 800.
-        if (top + form->height() > screen.bottom() + 1 && form->height() < topLeft.y() - screen.top())
-            top = topLeft.y() - form->height();
-        form->move(ui::keptOnScreen({topLeft.x(), top}, form->size().grownBy(ui::windowFrame(form, this)), screen));
+        const QRect screen = ui::UiService::current().screenGeometry(topLeft);
+        const QSize framed = form->size().grownBy(ui::windowFrame(form, this));
+        form->move(rolloverPlace(QRect(topLeft, size()), form->size(), framed, screen));
         form->show();
         if (!m_timer) {
             m_timer = new QTimer(this);
@@ -579,7 +602,8 @@
 {
     QWidget* under = WidgetUnderMouse ? WidgetUnderMouse() : nullptr;
     // The form closes when the mouse is over no widget of the application or over one outside this
-    // panel.
+    // panel. The form itself counts as outside, which is why rolloverPlace keeps it off the panel
+    // where it can.
     if (under != this && !isAncestorOf(under))
         HidePopups();
 }
